Newline cleaning in the extraction helpers recognises only CR LF and a lone CR. Text that uses the Unicode line breaks U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) comes out with those characters still in it, so lines the author separated look like one long line to anything that splits on LF.

Please have `normalize_newlines` turn each of these three characters into a single LF as well. CR LF and lone CR must keep giving one LF each, and other text, including incomplete UTF-8 sequences, must pass through unchanged.

`normalize_newlines` walks the text one byte at a time and tests for a single value, `'\r'`. When it finds one it writes a LF and skips a LF that follows directly. Every other byte goes to the output as it is. That covers Windows files and old files with lone CR, but it is the whole of what the function understands as a line break.

Unicode has three more characters whose purpose is to end a line or a paragraph: U+0085, U+2028 and U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. None of these bytes is a CR, so the present loop copies them all through the else branch. Text exported from layout tools or converted from mainframe encodings can plausibly contain them, and code that later splits on LF would then see several lines as one.

The place to fix this is the normaliser. Text extraction already passes file bytes through `drop_invalid_utf8` and then through `normalize_newlines`, so that is the step where the program settles on one form of line break. The three characters are well-formed UTF-8, so the first step keeps them and the second step can find them. If each consumer looked for them instead, the same byte comparisons would be spread over the program.

A break can now be one, two or three bytes long, so a test on one byte with a special skip no longer fits well. The file already has a pattern for this in `sequence_length`, which looks at a position and reports how many bytes are concerned. I follow it with a helper, `line_break_length`, that returns the length of the break at `i`, or 0 when no break has to be rewritten there. The loop then writes one LF and advances by that length, or copies one byte and advances by one.

I considered decoding every code point and comparing it with 0x85, 0x2028 and 0x2029. That needs a decoder and a rule for ill-formed input, while the bytes alone give the answer. C2 and E2 are lead bytes and lie outside the continuation range 80 to BF, so in valid UTF-8 they cannot occur in the middle of another character. Stepping byte by byte through a longer character therefore cannot produce a false match.

Switching on the first byte keeps the common case cheap. An ASCII letter reaches the default case and returns 0 with no string comparison, and so does the Polish letter ł, whose first byte is C5. Only a CR, a C2 or an E2 leads to a closer look. The function still makes a single pass, and since every break is replaced by one byte, the output never exceeds the `text.size()` bytes that are reserved.

Take the four bytes `a`, C2, 85, `b`. The present loop returns the same four bytes, because neither C2 nor 85 equals `'\r'`. With the helper, the result at index 1 is 2, so the loop writes a LF, moves to index 3 and copies `b`. The output is `"a\nb"`, three bytes long. For `"one\r\ntwo"` followed by U+2028 and `"three"`, the present code fixes only the first break and leaves the separator between `two` and `three`. The new loop gives `"one\ntwo\nthree"`.

The CR cases have to stay exactly as they are. For `"a\r\r\nb"` the helper returns 1 at the first CR, because the byte after it is another CR, and 2 at the second, because a LF follows. That gives `"a\n\nb"`, the result the existing comment promises, so I move that example to the helper, where the decision is now made. A CR at the very end returns 1, since `substr(0, 2)` then holds only that one byte and does not equal the pair. A lone LF returns 0 and is copied.

Near misses matter because C2 and E2 also begin very ordinary characters. A no-break space is C2 A0 and an ellipsis is E2 80 A6. Both reach a comparison, both fail it, and their bytes are copied in order. A text that ends in E2 80 is safe too: `substr` shortens the piece to two bytes, which equals neither three-byte constant, so nothing is read past the end and the incomplete bytes pass through. Removing them remains the job of `drop_invalid_utf8`.

Two choices of meaning need to be explicit. U+2029 ends a paragraph, and one could argue for an empty line in its place, but the function maps one break to one LF and I do not want it to invent blank lines. This also keeps the number of code points the same for each of the three characters. A CR followed by U+0085 gives two LFs, because I treat only CR LF as a pair. Vertical tab and form feed stay untouched, since they often carry a layout or page meaning that a LF would lose.

The signature does not change, so callers compile as before and notice a difference only for text that contains one of the three characters. The file's opening comment should say that newline cleaning now covers them. The comment at the declaration mentions only CR LF and lone CR, so the header deserves a matching sentence as a separate follow-up.

A test should pin each of the three characters between two letters, a text that mixes them with CR LF, and two of them in a row giving two LFs. It should keep `"a\r\r\nb"` and a trailing CR as guards for the old behaviour. The no-break space, the ellipsis and a truncated E2 80 at the end should come back byte for byte, because those inputs would expose a comparison that looks at too few bytes.

@@ -1,14 +1,21 @@
 /*
  * Cleans and measures text byte by byte, without locale or shared state. UTF-8 filtering asks a
  * classifier how many bytes to keep or skip at each position, and so moves through the input in a
- * single pass. The other helpers unify line breaks, count characters by their lead bytes and cut a
- * lower-case extension from a path.
+ * single pass. Newline cleaning works the same way and turns CR LF, CR and the Unicode line breaks
+ * into LF. The other helpers count characters by their lead bytes and cut a lower-case extension
+ * from a path.
  */
 #include "ai/extraction/text_utils.h"
 
 namespace kelvora::extraction::detail {
 
 namespace {
+
+// Line breaks that Unicode adds to CR and LF, as UTF-8. They are well-formed sequences, so
+// drop_invalid_utf8 keeps them and normalize_newlines still finds them afterwards.
+constexpr std::string_view NEXT_LINE = "\xC2\x85";                // U+0085
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";  // U+2029
 
 // Length of the well-formed sequence starting at `i`, or the number of bytes to drop (as a
 // negative value) when it is ill-formed. Follows the Unicode table of well-formed sequences.
@@ -45,6 +52,28 @@
     return need + 1;
 }
 
+// Length in bytes of the line break at `i` that has to be rewritten as LF, or 0 when there is
+// none. A lone LF gives 0, as it already has the wanted form. C2 and E2 are never continuation
+// bytes, so in valid text a match cannot start in the middle of another character.
+std::size_t line_break_length(std::string_view s, std::size_t i) noexcept {
+    // substr() shortens the piece at the end of the text, so a truncated sequence matches nothing.
+    const std::string_view rest = s.substr(i);
+    switch (static_cast<unsigned char>(s[i])) {
+        case '\r':
+            // Takes the LF of a CR LF pair as well, so "a\r\r\nb" becomes "a\n\nb".
+            return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+        case 0xC2:
+            return rest.substr(0, 2) == NEXT_LINE ? 2 : 0;
+        case 0xE2: {
+            // Shares its first two bytes with common punctuation: the ellipsis is E2 80 A6.
+            const std::string_view head = rest.substr(0, 3);
+            return head == LINE_SEPARATOR || head == PARAGRAPH_SEPARATOR ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::string drop_invalid_utf8(std::string_view bytes) {
@@ -67,13 +96,16 @@
 std::string normalize_newlines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = line_break_length(text, i);
+        if (len > 0) {
+            // One LF per break, also for the paragraph separator: no empty line is made up.
             out.push_back('\n');
-            // Skips the LF of a CR LF pair, so "a\r\r\nb" becomes "a\n\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += len;
         } else {
             out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
